Several tests of the start-up windows pass even when the control or call they drive does nothing. Stepping three times through three tips is checked only by ending where it began. The next-tip button is clicked only on a one-line file, and the tips box is never ticked again. The news file is not shown to exist before the tick, and the splash can close on its own delay instead of the key. Make these tests fail when the gesture has no effect, keeping what they check today, so that a dead control is noticed.

These tests drive the start-up windows as a user would, so their worth depends on telling a working control from a dead one. Several of them cannot do that today. They look at the state after a gesture, but that state is also what they would find if the gesture had done nothing, or if something else had caused the result.

The clearest case is the walk through the tips. The loop calls `suivante()` three times over three tips, and only `numeroCourant()` is compared, once, with `premiere`. Suppose the draw gives 2. A working `suivante()` goes through 3, 1 and 2, and the check passes. A `suivante()` with an empty body stays at 2, and the check passes as well. A full turn is a good way not to depend on the draw, but comparing only its end throws away the evidence.

I keep the full turn and check every step of it. The expected number after step `i` is `(premiere - 1 + i) % 3 + 1`. From 2 this gives 3, then 1, then 2, so a `suivante()` that does nothing fails at the first step, where 3 is expected and 2 is found. The final comparison with `premiere` stays after the loop.

The text deserves the same care, because `texteCourant()` is what the teacher reads and the number is only an index. The file holds "un", a blank line and "trois", so I compare each text with the line of the same number. The blank line is a tip in its own right, and its expected text is an empty string. Since the draw now serves as a list index through `premiere - 1`, the two range checks become `ASSERT_GE` and `ASSERT_LE`. A draw outside 1 to 3 then stops the test with a clear message instead of reading outside the list.

In the tip window, the click on `Btn_NextTip` is made while the label reads "Une seule astuce.", and the same text is expected afterwards. That is right for a file of one line, and it guards against an empty second tip, so I keep it. It says nothing about the button being connected, though. The result of `findChild` also goes straight into `QTest::mouseClick`, so a renamed button would hand it a null pointer. I look the button up first and assert that it was found.

To show that the button works, I need a file with more than one tip. A separate test is clearer than widening the one-line case, which has its own reason to exist. With "Premiere.", "Deuxieme." and "Troisieme.", the window may open on any of the three, so I locate the displayed text in the list and expect each click to show the following line. If it opens on "Troisieme.", the first click must show "Premiere.". A dead button leaves "Troisieme." in place and fails there. I keep these texts to plain ASCII so that the encoding of the tips file plays no part.

I seed the generator in that test as well, with the same value as the other tips test. The checks do not need it, since they hold for any starting line, but a failure is then easier to reproduce. I do not assert which tip the seed selects, because that would tie the test to the generator's algorithm for no benefit.

The box that asks for tips is followed in one direction only. After the click, the settings file must hold "[ASTUCE] 0" and `AstucesDemandees()` must be false. A handler that always wrote 0 would satisfy both checks. A second click on the same box must bring back the checked state, write "[ASTUCE] 1" and make `AstucesDemandees()` true again. Comparing the whole file also shows that an entry which already has its space does not gain another one, and that the "[PLEIN_ECRAN]0" line is still untouched. This follows from how `EcritChoixAstuces` is declared: it records " 1" or " 0".

For the news window, the test writes info.txt, builds `Info`, ticks the box and expects the file to be gone. If the constructor itself deleted the file, or if the file had never been written at that path, the result would be identical. Checking that the file exists just before the click ties the deletion to the tick. The box has the same weakness: `isHidden()` is expected to be true afterwards, but a box hidden from the start would pass. Qt does not mark a child of an unshown window as hidden unless it is hidden explicitly, so `isHidden()` should be false before the click even though the window is never shown.

The splash has a subtler problem. It is shown with its own delay, then a key is sent, then `QTRY_VERIFY` waits up to 5000 ms, which is the macro's default. The splash uses a delay of 2000 ms at start-up, and that is probably also what a freshly built one has. A splash that ignored the key would then close by itself after about 2000 ms, well inside the wait, and the key check would pass. I give this splash a delay of one hour, so within the wait only the key can explain the closing. A pause of 100 ms before the key, followed by a check that the splash still exists, shows that it does not close merely from being shown.

The waiting macros themselves also matter. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test: when they fail, they record the failure with Qt Test and return from the function. Under googletest that early return probably looks like a success, unless the test program's main passes Qt Test failures on, which still has to be checked. `QTest::qWaitFor` runs the same kind of waiting loop, including the processing of deferred deletions, and returns a bool. Putting it inside `EXPECT_TRUE` makes googletest record the failure in either case. The limits stay at 5000 ms for the key and 2000 ms for the timer.

One consequence of the long delay is that a splash whose key check fails would remain open for the rest of the run, since `EXPECT_TRUE` carries on. I therefore delete whatever the `QPointer` still holds after the check. When the splash closed as expected, the pointer is null and the deletion does nothing. The timer half keeps its 50 ms interval and its visibility check, which already gives it a state before the event.

I considered a general helper that records a state, performs a gesture and compares, but the states here are a label, a file, a check box and a window's lifetime, and such a helper would hide more than it shares. Plain checks placed next to each gesture read better and match the rest of these tests. I add a sentence to the opening comment stating the rule, so that the next test written here follows it. The only new include is `QStringList`, for the expected lines.

@@ -2,7 +2,8 @@
  * Drives the start-up windows for tips, news and the splash screen as a user would, then checks
  * their labels, check boxes and files on disk. Each test first builds an Ecole, which points the
  * global folder paths at a test folder, so it must exist before any window is constructed. Child
- * widgets are found by object name, so renaming one breaks these tests.
+ * widgets are found by object name, so renaming one breaks these tests. Where a gesture should
+ * change something, the state before it is checked too, so that a control that does nothing fails.
  */
 #include "core/Aleatoire.h"
 #include "core/Globals.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,12 +48,19 @@
     Astuces astuces(DossierRessources + QStringLiteral("astuces.txt"));
     ASSERT_EQ(astuces.nombre(), 3);
     const int premiere = astuces.numeroCourant();
-    EXPECT_GE(premiere, 1);
-    EXPECT_LE(premiere, 3);
-    // Three steps over three tips make a full turn, so the check holds whichever tip was drawn
-    // first.
-    for (int i = 1; i <= 3; ++i)
+    ASSERT_GE(premiere, 1);
+    ASSERT_LE(premiere, 3);
+    const QStringList lignes{QStringLiteral("un"), QString(), QStringLiteral("trois")};
+    EXPECT_EQ(astuces.texteCourant(), lignes.at(premiere - 1));
+    // Three steps over three tips make a full turn, so the checks hold whichever tip was drawn
+    // first. Each step is checked, because the end of the turn alone is also where a step that
+    // does nothing would stay.
+    for (int i = 1; i <= 3; ++i) {
         astuces.suivante();
+        const int numero = (premiere - 1 + i) % 3 + 1;
+        EXPECT_EQ(astuces.numeroCourant(), numero);
+        EXPECT_EQ(astuces.texteCourant(), lignes.at(numero - 1));
+    }
     EXPECT_EQ(astuces.numeroCourant(), premiere);
 
     EXPECT_EQ(Astuces(DossierRessources + QStringLiteral("absent.txt")).texteCourant(),
@@ -68,9 +77,32 @@
     auto* texte = tip.findChild<QLabel*>(QStringLiteral("lblTipText"));
     ASSERT_TRUE(texte);
     EXPECT_EQ(texte->text(), QStringLiteral("Une seule astuce."));
-    QTest::mouseClick(tip.findChild<QPushButton*>(QStringLiteral("Btn_NextTip")), Qt::LeftButton);
+    auto* bouton = tip.findChild<QPushButton*>(QStringLiteral("Btn_NextTip"));
+    ASSERT_TRUE(bouton);
+    QTest::mouseClick(bouton, Qt::LeftButton);
     EXPECT_EQ(texte->text(), QStringLiteral("Une seule astuce."));
     EXPECT_EQ(tip.windowTitle(), QStringLiteral("QMT5 - Astuce du jour"));
+}
+
+TEST(FrmTip, TheButtonShowsTheNextLineOfTheFile)
+{
+    Ecole e;
+    e.d.ecrit(QStringLiteral("Ressources/astuces.txt"), "Premiere.\r\nDeuxieme.\r\nTroisieme.\r\n");
+    const QStringList lignes{QStringLiteral("Premiere."), QStringLiteral("Deuxieme."),
+                             QStringLiteral("Troisieme.")};
+    GraineAleatoire(7);
+    FrmTip tip;
+    auto* texte = tip.findChild<QLabel*>(QStringLiteral("lblTipText"));
+    ASSERT_TRUE(texte);
+    auto* bouton = tip.findChild<QPushButton*>(QStringLiteral("Btn_NextTip"));
+    ASSERT_TRUE(bouton);
+    // The window may open on any line; the clicks go on from there, past the last to the first.
+    const auto premiere = lignes.indexOf(texte->text());
+    ASSERT_GE(premiere, 0);
+    for (int i = 1; i <= 3; ++i) {
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        EXPECT_EQ(texte->text(), lignes.at((premiere + i) % 3));
+    }
 }
 
 TEST(FrmTip, TheBoxRecordsTheChoice)
@@ -87,6 +119,12 @@
     EXPECT_EQ(LitOctets(e.d.fichier(QStringLiteral("Bilans/param.txt"))), QByteArray("[ASTUCE] 0\r\n[PLEIN_ECRAN]0\r\n"));
     EXPECT_FALSE(AstucesDemandees());
 
+    // Ticked again, the box asks for the tips once more; the entry gains no second space.
+    coche->click();
+    EXPECT_EQ(coche->checkState(), Qt::Checked);
+    EXPECT_EQ(LitOctets(e.d.fichier(QStringLiteral("Bilans/param.txt"))), QByteArray("[ASTUCE] 1\r\n[PLEIN_ECRAN]0\r\n"));
+    EXPECT_TRUE(AstucesDemandees());
+
     // A value above 1 shows the box checked, not half-checked.
     e.d.ecrit(QStringLiteral("Bilans/param.txt"), "[ASTUCE]2\r\n");
     FrmTip autre;
@@ -101,8 +139,12 @@
     EXPECT_EQ(info.windowTitle(), QString());
     auto* coche = info.findChild<QCheckBox*>(QStringLiteral("Check1"));
     ASSERT_TRUE(coche);
+    // Opening the window leaves the news and the box in place; only the tick removes them.
+    const QString nouvelles = e.d.fichier(QStringLiteral("Ressources/info.txt"));
+    ASSERT_TRUE(QFileInfo::exists(nouvelles));
+    EXPECT_FALSE(coche->isHidden());
     coche->click();
-    EXPECT_FALSE(QFileInfo::exists(e.d.fichier(QStringLiteral("Ressources/info.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(nouvelles));
     // The window is never shown, so isVisible() would be false anyway; isHidden() proves the box
     // itself was hidden.
     EXPECT_TRUE(coche->isHidden());
@@ -113,14 +155,19 @@
     Ecole e;
     // QPointer becomes null when the splash is destroyed, which makes the deletion observable.
     QPointer<FrmSplash> splash = new FrmSplash;
+    // With a delay of one hour, the timer cannot close the splash in place of the key.
+    splash->timUnload()->setInterval(3600 * 1000);
     splash->show();
+    QTest::qWait(100);
+    ASSERT_FALSE(splash.isNull());
     QTest::keyClick(splash, Qt::Key_A);
-    QTRY_VERIFY(splash.isNull());  // deleted once closed
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 5000));  // deleted once closed
+    delete splash.data();  // null unless the check above failed
 
     splash = new FrmSplash;
     // No key is sent this time, so the 50 ms timer must close the splash within the 2000 ms wait.
     splash->timUnload()->setInterval(50);
     splash->show();
     EXPECT_TRUE(splash->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 2000));
 }
